The functions that return the first broken rule of a shaft problem express that idea in several different ways. SizesRefusal repeats early returns, MaterialRefusal loops over two local tables, one of which carries an empty message that can never be returned, and EntryWouldTake relies on message pointers converting to bool inside a long || expression. A reader has to work out the rule order anew each time. These three functions should state their rules in one common, readable form, in the order they are checked. Messages, their order and the accepted problems must stay exactly as they are.

SizesRefusal, MaterialRefusal and EntryWouldTake all answer the same question: which rule, in a fixed order, is broken first. Each one answers it with a different idiom. SizesRefusal uses a run of if statements that declare a refusal pointer and return it. MaterialRefusal fills a rows array, loops over it, then fills an array of a local struct Order and loops over that. EntryWouldTake joins message pointers with || and stores the result as a bool.

MaterialRefusal is the most awkward of the three. Its Order struct has two message columns, although the yield against ultimate rule has the same text in both. The torsional rule exists only in the both form, so the table makes it hold elsewhere with !wd || and puts an empty string in the column that is never used. A comment is needed just to assure the reader that the empty string is never returned. That is a sign that the table does not suit the rules it holds.

EntryWouldTake has a similar problem. The name refused hides the fact that its operands are a mixture of const char* and bool && const char*, and the comment has to explain the pointer conversion. The fillet and the safety factor are also guarded by opposite conditions, task != Task::Both and task == Task::Both, in two separate terms, so it is easy to miss that exactly one of them applies to any task.

I want one small helper, FirstRefusal, which takes a std::initializer_list<const char*> and returns the first pointer that is not null, or nullptr. Each function then becomes an ordered list of rules. A rule that does not apply to the task is given as nullptr, which already means that nothing is refused. A second helper, Unless, turns a condition and its message into such a pointer, so the order checks in MaterialRefusal need no nested conditional operators. Both helpers belong in the unnamed namespace beside Positive, because no other file needs them.

I considered writing MaterialRefusal as a plain chain of ifs like the one in SizesRefusal. That would remove the tables, but it would repeat the same declare-and-return line for each rule, and EntryWouldTake would still need a form of its own. I also considered a list of callables, which would keep evaluation lazy. It would wrap every rule in a lambda for no gain, since the rules are cheap.

The one real difference is evaluation. Today a broken rule stops the later ones from being evaluated, except among the order checks in MaterialRefusal, which are all evaluated when the orders table is filled, whereas an initializer list evaluates every element before FirstRefusal looks at any of them. This is harmless as long as the refusal functions only compare values and return string literals, which is probably so but should be checked for each function called. Rules that belong to another task still do not run, because the conditional operator selects nullptr without calling the function. Elements of a braced list are evaluated left to right, and the loop reads them in the same order, so the first broken rule still wins.

Take a bending problem with positive rows and longlim 300, qufulim 270 and stresslim 450. Under the present lines the first loop finds nothing, the first entry of orders does not hold, and wd is false, so the result is "持久极限应小于屈服强度！". Under the new lines the four row results are null, Unless receives 300 < 270 as false, and the same text comes back. In the both form with longlim 200, Tlonglim 300 and the same two strengths, the first three order checks hold and the torsional one fails, so both versions return "扭转持久极限应小于屈服强度！".

For EntryWouldTake, take a bending problem with d at 50 mm and D at 40 mm. Today SizesRefusal returns a message, || stops there, refused is true and the function returns false. With the new lines the remaining rules are evaluated too, but FirstRefusal returns the message from SizesRefusal, refusal is not null, and the function again returns false. A NaN also behaves as before: every order check still asks whether the comparison holds, so a comparison with NaN is refused in both versions.

The signatures stay the same, so the entry form still gets its messages from SizesRefusal and MaterialRefusal, and opening a problem file still gets a bool from EntryWouldTake. The file gains an include of <initializer_list>. The comment in EntryWouldTake about pointer conversion and || becomes false, so it has to describe instead why the fillet and the safety factor alternate.

Tests should pin the order as well as the texts. Useful cases are a problem that breaks two material rules at once and must return the earlier message, and a torsional limit above the yield strength, which must be refused in the both form and ignored in the other two. A bending and a both-form problem with a fillet radius of zero should both be rejected by EntryWouldTake, because the fillet reaches it by a different route in each.

@@ -5,6 +5,8 @@
  * them in the entry's order.
  */
 #include "topics/fatigue/problem_rules.h"
+
+#include <initializer_list>
 
 #include "platform/numtext.h"
 #include "platform/records.h"
@@ -19,6 +21,17 @@
 
 // Above 0 in both copies.
 bool Positive(const Kept& v) { return v.shown > 0 && v.si > 0; }
+
+// One rule's refusal: its message, or nullptr when the rule holds.
+const char* Unless(bool holds, const char* message) { return holds ? nullptr : message; }
+
+// The first message in the order listed, or nullptr when nothing is refused. A rule that does not
+// apply to the task is listed as nullptr.
+const char* FirstRefusal(std::initializer_list<const char*> refusals) {
+  for (const char* refusal : refusals)
+    if (refusal) return refusal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,11 +97,8 @@
 // other tasks.
 const char* SizesRefusal(Task task, const ShaftProblem& p) {
   const Kept d{p.smallrad, p.smallrad1}, D{p.bigrad, p.bigrad1};
-  if (const char* refusal = DiameterRefusal(d)) return refusal;
-  if (const char* refusal = DiameterRefusal(D)) return refusal;
-  if (task == Task::Both)
-    if (const char* refusal = FilletRefusal(p)) return refusal;
-  return BiggerRefusal(d, D);
+  return FirstRefusal({DiameterRefusal(d), DiameterRefusal(D), task == Task::Both ? FilletRefusal(p) : nullptr,
+                       BiggerRefusal(d, D)});
 }
 
 const char* SafetyRefusal(const ShaftProblem& p) { return p.safenumb > 0 ? nullptr : kSafety; }
@@ -105,28 +115,17 @@
 
 const char* MaterialRefusal(Task task, const ShaftProblem& p) {
   const bool wd = task == Task::Both;
-  const Kept rows[4] = {wd ? Kept{p.Tlonglim, p.Tlonglim1} : Kept{p.safenumb, p.safenumb},
-                        {p.longlim, p.longlim1},
-                        {p.stresslim, p.stresslim1},
-                        {p.qufulim, p.qufulim1}};
-  for (int row = 0; row < 4; ++row)
-    if (const char* refusal = MaterialRowRefusal(task, row, rows[row])) return refusal;
-  struct Order {
-    bool holds;
-    const char* message;
-    const char* message_both;
-  };
-  // These order checks compare only the shown MPa copies. The last one always holds outside the
-  // both form, so its empty message is never returned.
-  const Order orders[] = {
-      {p.longlim < p.qufulim, "持久极限应小于屈服强度！", "弯曲持久极限应小于屈服强度！"},
-      {p.longlim < p.stresslim, "持久极限应小于强度极限！", "弯曲持久极限应小于强度极限！"},
-      {p.qufulim < p.stresslim, "屈服强度应小于强度极限！", "屈服强度应小于强度极限！"},
-      {!wd || p.Tlonglim < p.qufulim, "", "扭转持久极限应小于屈服强度！"},
-  };
-  for (const Order& o : orders)
-    if (!o.holds) return wd ? o.message_both : o.message;
-  return nullptr;
+  return FirstRefusal({
+      MaterialRowRefusal(task, 0, wd ? Kept{p.Tlonglim, p.Tlonglim1} : Kept{p.safenumb, p.safenumb}),
+      MaterialRowRefusal(task, 1, {p.longlim, p.longlim1}),
+      MaterialRowRefusal(task, 2, {p.stresslim, p.stresslim1}),
+      MaterialRowRefusal(task, 3, {p.qufulim, p.qufulim1}),
+      // These order checks compare only the shown MPa copies.
+      Unless(p.longlim < p.qufulim, wd ? "弯曲持久极限应小于屈服强度！" : "持久极限应小于屈服强度！"),
+      Unless(p.longlim < p.stresslim, wd ? "弯曲持久极限应小于强度极限！" : "持久极限应小于强度极限！"),
+      Unless(p.qufulim < p.stresslim, "屈服强度应小于强度极限！"),
+      wd ? Unless(p.Tlonglim < p.qufulim, "扭转持久极限应小于屈服强度！") : nullptr,
+  });
 }
 
 const char* LoadsRefusal(Task task, bool torque, const SavedProblem& s) {
@@ -141,13 +140,14 @@
 
 bool EntryWouldTake(Task task, const SavedProblem& s) {
   const ShaftProblem& p = s.problem;
-  // Each non-null message converts to true, and || stops at the first one. The safety factor is
-  // checked alone only in the both form, since elsewhere MaterialRefusal checks it as row 0.
-  const bool refused = SizesRefusal(task, p) || (task != Task::Both && FilletRefusal(p)) ||
-                       (task == Task::Both && SafetyRefusal(p)) || MaterialRefusal(task, p) ||
-                       (task != Task::Torsion && LoadsRefusal(task, false, s)) ||
-                       (task != Task::Bending && LoadsRefusal(task, true, s));
-  return !refused && ClassesDerived(task, p) && *SurfaceName(p.surfacenum) != '\0';
+  // In the both form SizesRefusal checks the fillet, so the safety factor is checked alone;
+  // elsewhere MaterialRefusal checks the safety factor as row 0, so the fillet is.
+  const char* refusal = FirstRefusal({SizesRefusal(task, p),
+                                      task == Task::Both ? SafetyRefusal(p) : FilletRefusal(p),
+                                      MaterialRefusal(task, p),
+                                      task != Task::Torsion ? LoadsRefusal(task, false, s) : nullptr,
+                                      task != Task::Bending ? LoadsRefusal(task, true, s) : nullptr});
+  return refusal == nullptr && ClassesDerived(task, p) && *SurfaceName(p.surfacenum) != '\0';
 }
 
 }  // namespace fatigue
